The chat tests can pass a chat mode that is broken. When the caller types nothing, the helper that plays both sides may type the sysop's keys twice, so a chat that ignores his first ESC can still look right. A chat that ignores ESC altogether can leave the test waiting instead of failing. The check of a second line after eighty unbroken characters looks only at where erasing begins, and the Alt-X check accepts any ending of the call. Each of these faults should fail its test clearly, and every existing check should stay at least as strict.

The centre of the problem is `run_chat`, which plays the caller and the sysop from the rig's idle-wait hook. It counts waits in `stage`. With caller keys present, stage 0 sends them and stage 1 queues the sysop's keys. The second condition reads `stage == 1 || (stage == 0 && caller_keys.empty())`, which is meant to let the sysop type at once when the caller has nothing to say. It does not rule out stage 1 in that case, so with an empty `caller_keys` the sysop's keys go in at stage 0 and again at stage 1 if the chat waits a second time.

Take `run_chat(rig, "", "\x1b")`. A correct chat reads the ESC queued at the first wait and ends, so the second queueing never happens and nobody notices. Now suppose a chat drops the first ESC. It waits again, stage 1 queues another ESC, the chat ends, and the returned text is the opening plus the closing, exactly as if nothing were wrong. Under the new lines the sysop's turn is wait 0 when the caller is silent and wait 1 otherwise, and his keys are queued on that turn only. The same faulty chat then gets no second ESC.

That leads to the next gap. Once the script has run out, the present hook does nothing but count, so a chat that ignores ESC keeps waiting. Whether some limit in the door eventually steps in is something I would have to check, and a test should not depend on it. I want the hook itself to give up after a fixed number of waits by throwing a `std::runtime_error`, which GoogleTest reports as a failure with its message. I choose 100 waits. A working chat needs one or two for the script, and any short delay in the door probably takes only a few more, since each wait moves the rig's clock on by 18 ticks.

I considered having the hook queue an extra ESC to get the chat out of its loop. That would repeat the very mistake I am fixing, because the text would look normal again. Recording a failure without throwing is no better, since control would go straight back into the loop that does not end. Throwing is the simple way to unwind out of `chat_mode`.

The hook also outlives the function that creates it. It captures `stage` and both key strings by reference and stays in `rig.on_wait` after `run_chat` returns, so any later idle wait on that rig would read locals that no longer exist. The rig tests `on_wait` before calling it, so setting it to `nullptr` after `chat_mode` is safe. If `chat_mode` throws, that line is skipped, but the exception also leaves the test body that owns the rig, so no further chat runs on it.

With the script fixed, the helper can state two facts about how the chat ended: the sysop's turn had come, and his queue is empty. The first catches a chat that stops before he has typed anything. The second catches one that stops on an earlier key of his, since ESC is last in `sysop_keys`. Both hold for a correct chat, because reading the final ESC is what ends it and leaves nothing queued.

The second half of the eighty-character test has a different weakness. It types 80 `x`, then `ab cd`, 74 `y` and a `z`, and compares only the position of the first `"\b \b"` with the end of the `y` run. A chat that erased 10 characters instead of 76, or never retyped the moved word, would pass. The comment is also off: `ab cd` and 74 `y` make 79 characters that fit, not 75, and the `z` is the 80th.

The expected text follows from the neighbouring wrap test, where 79 characters are shown, the 4 already typed characters of the last word are erased, and the whole word appears on a new line with its final letter. Here the word is `cd` plus 74 `y`, so 76 characters are erased, then come CR LF, the same 76 characters and the `z`. Comparing the whole output implies the old position check and also fixes the erase count and the retyped word. Both tests need a run of erasures, so a small helper builds it and replaces the loop in the wrap test.

In that wrap test the local row below the words is read for only 7 characters, `efghi! `. I compare the full row with `efghi!` and 74 blanks, so leftovers further along it are caught as well. The row above is already compared over all 80 columns and stays as it is.

The Alt-C test checks the ending with `EXPECT_THROW(poll_call(rig.door), door_ended)`. The door throws `door_ended` for every kind of ending, including time limit and inactivity, so the type alone does not show that Alt-X did it. The exception carries a reason, and `end_reason::sysop_return` is the one for Alt-X and Alt-R. I catch it and compare the reason, with an explicit failure if `poll_call` returns normally. This hook gets the same bound on waits, because an ignored Alt-X would otherwise leave the chat waiting too.

Finally, the table of editing cases should cover the silent caller with the full text compared. One case has nobody typing, which must give the opening and closing with nothing between them. The other has only the sysop typing `ok`, which must show `ok` once. The remaining cases keep their keys and expected texts, and no production code is involved. The standard headers for the exception and the strings are worth including directly, since the file now uses `std::runtime_error` itself.

@@ -1,6 +1,9 @@
 // Chat mode: the shared line, word wrap at the 80th character, who may end
 // it, and the entry and exit texts.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "door_rig.h"
 
@@ -14,18 +17,38 @@
     "\r\nI'm the SysOp, I've come to have a chat...\r\n\r\n";
 const std::string chat_closing = "\r\n\r\nSysop Chat Mode Ended.\r\n\r\n";
 
-// Runs a chat in which the caller types `caller_keys`, then the sysop types
-// `sysop_keys` (ESC last, to end it). Returns what the caller received.
+// What the caller receives when n characters are taken back.
+std::string erased(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += "\b \b";
+  return out;
+}
+
+// The idle waits a chat gets before it counts as one that does not end.
+constexpr int most_waits = 100;
+
+// Fails the test of a chat that waits on and on, instead of waiting with it.
+void stop_endless_chat(int waits) {
+  if (waits > most_waits) throw std::runtime_error("the chat goes on after the key that ends it");
+}
+
+// Runs a chat in which the caller types `caller_keys` (nothing when empty),
+// then the sysop types `sysop_keys`, once (ESC last, to end it). Checks that
+// the chat lasted until his last key; returns what the caller received.
 std::string run_chat(door_rig& rig, const std::string& caller_keys, const std::string& sysop_keys) {
-  int stage = 0;
+  int waits = 0;
+  const int sysop_turn = caller_keys.empty() ? 0 : 1;
   rig.on_wait = [&](door_rig& r) {
     // The loop waits only when both sides are quiet.
-    if (stage == 0 && !caller_keys.empty()) r.send(caller_keys);
-    if (stage == 1 || (stage == 0 && caller_keys.empty()))
+    if (waits < sysop_turn) r.send(caller_keys);
+    if (waits == sysop_turn)
       for (char k : sysop_keys) r.door.console.keys.push_back(std::string(1, k));
-    ++stage;
+    stop_endless_chat(++waits);
   };
   chat_mode(rig.door);
+  rig.on_wait = nullptr;  // it refers to the locals of this call
+  EXPECT_GT(waits, sysop_turn) << "the chat ended before the sysop typed";
+  EXPECT_TRUE(rig.door.console.keys.empty()) << "the chat ended before the sysop's last key";
   return rig.received();
 }
 
@@ -34,11 +57,13 @@
   const std::string typed = std::string(85, 'x');
   EXPECT_EQ(run_chat(rig, typed, "\x1b"), chat_opening + typed + chat_closing);
   EXPECT_FALSE(rig.door.in_chat);
-  // The buffer was emptied at the 80th: 75 more characters still fit.
+  // The buffer was emptied at the 80th: 79 more characters still fit, and
+  // the z after them moves the word it ends.
   door_rig again(1);
-  const std::string longer = std::string(80, 'x') + "ab cd" + std::string(74, 'y') + "z";
-  const std::string out = run_chat(again, longer, "\x1b");
-  EXPECT_EQ(out.find("\b \b"), out.find(std::string(74, 'y')) + 74);
+  const std::string word = "cd" + std::string(74, 'y');
+  const std::string fitting = std::string(80, 'x') + "ab " + word;
+  EXPECT_EQ(run_chat(again, fitting + "z", "\x1b"),
+            chat_opening + fitting + erased(word.size()) + "\r\n" + word + "z" + chat_closing);
 }
 
 TEST(Chat, TheWordBeingTypedMovesToTheNextLine) {
@@ -46,14 +71,13 @@
   std::string words;
   for (int i = 0; i < 15; ++i) words += "abcd ";
   words += "efghi";  // the 80th character is the i
-  std::string erase;
-  for (int i = 0; i < 4; ++i) erase += "\b \b";
   EXPECT_EQ(run_chat(rig, words + "!", "\x1b"),
-            chat_opening + words.substr(0, 79) + erase + "\r\nefghi!" + chat_closing);
-  // Both screens: the last line holds the words, the next the moved word.
+            chat_opening + words.substr(0, 79) + erased(4) + "\r\nefghi!" + chat_closing);
+  // Both screens: the last line holds the words, the next the moved word
+  // and nothing else.
   const int row = rig.door.screen.row;
   EXPECT_EQ(row_text(rig.door.screen, row - 5).substr(0, 80), std::string(words.substr(0, 75)) + std::string(5, ' '));
-  EXPECT_EQ(row_text(rig.door.screen, row - 4).substr(0, 7), "efghi! ");
+  EXPECT_EQ(row_text(rig.door.screen, row - 4), "efghi!" + std::string(74, ' '));
 }
 
 TEST(Chat, EditingAndWhoEndsIt) {
@@ -68,6 +92,8 @@
       {"BS removes, and does nothing on an empty line", "\bab\b\bc", "\x1b", "ab\b \b\b \bc"},
       {"Enter starts a new line", "one\rtwo", "\x1b", "one\r\ntwo"},
       {"the sysop types too", "q", "ok\x1b", "qok"},
+      {"the sysop alone types", "", "ok\x1b", "ok"},
+      {"nobody types", "", "\x1b", ""},
       {"DEL is Backspace", "ab\x7f" "c\x7f\x7f\x7f" "d", "\x1b", "ab\b \bc\b \b\b \bd"},
       {"the caller's arrows and Delete are no text", "a\x1b[D\x1b[3~\x1bOCb", "\x1b", "ab"},
   };
@@ -100,9 +126,15 @@
   rig.on_wait = [](door_rig& r) {
     if (r.door.in_chat && r.idle_waits == 1) r.door.console.sysop_keys.push_back(-46);  // ignored in chat
     if (r.door.in_chat && r.idle_waits == 2) r.door.console.sysop_keys.push_back(-45);
+    stop_endless_chat(r.idle_waits);
   };
   rig.door.console.sysop_keys.push_back(-46);
-  EXPECT_THROW(poll_call(rig.door), door_ended);
+  try {
+    poll_call(rig.door);
+    ADD_FAILURE() << "the call went on after Alt-X";
+  } catch (const door_ended& end) {
+    EXPECT_EQ(end.reason, end_reason::sysop_return);
+  }
   EXPECT_EQ(rig.received(), chat_opening + "\x1b[0m");
 }
 
